DispersionFormulationChoiceOpensOnlyItsValue spells out the same checks twice, once per formulation chosen: the item's type, the Type of both values, and the single value-changed hint. State that rule once, so the two choices cannot drift apart, and let a failure still say which choice broke it.

The test picks two entries in the formulation box and repeats the same group of checks after each: FormulationType() on the item, Type() on ScaledEddyViscosity() and on DispersionCoefficient(), and host.hints holding exactly one kHintValueChanged. Only the entry text and the expected number differ, 1 for "Dispersion coefficient formulation" and 0 for "No dispersion". The comment above the first group states this as a general rule, but the code writes it out per case, so a check added to one group could easily be forgotten in the other. The groups also differ in one detail: the second clears the host first, while the first relies on the hints having just been checked as empty.

I put the rule into a local lambda, chooseAndCheck, that takes the entry and the expected type. A lambda suits this better than a free helper, because it needs box, item and the fixture's host, which a free function would have to receive as extra parameters. The Open checks stay outside and keep their literal true or false expectations. Deriving them from the type would make the test compute the very rule it is meant to pin down, and the first choice is also followed by IsDisabled checks that the second does not have.

Clearing the host moves into the lambda, before the choice. For the second choice this is needed, since entering the constant probably leaves a hint of its own. For the first choice it changes nothing that is checked, because host.hints.empty() is asserted immediately before. That assertion stays where it is, so a hint sent merely by opening the dialog is still caught.

Sharing the checks has one cost: both choices now fail on the same source line. SCOPED_TRACE(entry) makes up for that. Suppose choosing "No dispersion" left the coefficient's Type() at 1. Today the second group's own line reports 1 against 0; with the lambda the shared line reports the same mismatch, and the trace adds "No dispersion". When the program behaves correctly, the two calls expect 1 and then 0 for all three numbers, with one hint each, exactly as the present checks do.

@@ -95,11 +95,17 @@
 
     // Choosing a formulation sets the item's type, sets the Type of both values to the same
     // number, and sends exactly one value-changed hint.
-    Choose(box, "Dispersion coefficient formulation");
-    EXPECT_EQ(item->FormulationType(), 1);
-    EXPECT_EQ(item->ScaledEddyViscosity()->Type(), 1);
-    EXPECT_EQ(item->DispersionCoefficient()->Type(), 1);
-    EXPECT_EQ(host.hints, std::vector<int>{kHintValueChanged});
+    auto chooseAndCheck = [&](const char* entry, int type) {
+        SCOPED_TRACE(entry);
+        // The hints are cleared so the check below sees only the hint from this choice.
+        host.Clear();
+        Choose(box, entry);
+        EXPECT_EQ(item->FormulationType(), type);
+        EXPECT_EQ(item->ScaledEddyViscosity()->Type(), type);
+        EXPECT_EQ(item->DispersionCoefficient()->Type(), type);
+        EXPECT_EQ(host.hints, std::vector<int>{kHintValueChanged});
+    };
+    chooseAndCheck("Dispersion coefficient formulation", 1);
     EXPECT_FALSE(Open(eddy));
     EXPECT_TRUE(Open(coefficient));
     EXPECT_TRUE(item->ScaledEddyViscosity()->IsDisabled());
@@ -113,13 +119,7 @@
     // An entry of 1 ft^2/s is stored as 0.3048 * 0.3048 = 0.09290304 in square metres per second.
     EXPECT_DOUBLE_EQ(item->DispersionCoefficient()->Constant(), 0.3048 * 0.3048);
 
-    // The hints are cleared so the next check sees only the hint from this choice.
-    host.Clear();
-    Choose(box, "No dispersion");
-    EXPECT_EQ(item->FormulationType(), 0);
-    EXPECT_EQ(item->ScaledEddyViscosity()->Type(), 0);
-    EXPECT_EQ(item->DispersionCoefficient()->Type(), 0);
-    EXPECT_EQ(host.hints, std::vector<int>{kHintValueChanged});
+    chooseAndCheck("No dispersion", 0);
     EXPECT_FALSE(Open(eddy));
     EXPECT_FALSE(Open(coefficient));
 
